The updater hides its failures. FromString returns the same false for a missing text, unparsable JSON, a root that is no object and an exception. It also returns true after silently replacing an unusable product name or version center, or skipping an unusable "local". ToString gives an empty text without a word, and the setters for name, address and patches drop their changes silently. Someone supporting a host cannot tell why an installed record is wrong. Please have these cases explained on the standard error stream, without printing configuration values. Results and stored documents must stay as they are.

The updater is careful about keeping its state whole when something goes wrong, but it tells nobody what went wrong. FromString has four different ways to return false: a null text, a failed ParseJson, a root that is not an object, and the catch block. The host receives the same false from each of them, and the text it passes in is its only record of what is installed. Whoever investigates has to guess between a damaged file, a document of the wrong shape and exhausted memory.

The successful path hides more. TakeString yields its fallback for a number, array or object, so the product becomes "product" or the address becomes empty while FromString still returns true. When ReadDocument refuses "local", the previous local state stays in place, again with a true result. These are deliberate rules and I leave them alone, but each of them means that the document did not do what its author expected, and that deserves a message.

Two results are thrown away outright. ToString ignores what FormatDocument returns, although false there means that the document was not written and the text is empty. The patch setters ignore the bool from AddDownloadedPatch and RecordInstalledPatch, which is false for a null patch or when the copy cannot be made. Both setters return void, so the host cannot learn from the call itself that nothing was recorded.

I consider where the messages should go. The public interface has no log callback, and adding one would change a header that hosts compile against. Throwing is out of the question, because the interface reports failure through results. The standard error stream needs no new interface. Writing with std::fprintf also avoids building strings, which matters because several of these messages are for the moment when memory has run out. If a host has no usable stderr, the write fails and its result is ignored, so the operation goes on as before.

Three small helpers in an unnamed namespace carry the wording. Report prints an operation and a problem. ReportValue says which kind of JSON value stands in an unexpected place. ReportCaught rethrows the exception being handled and sorts it into std::bad_alloc, another std::exception with its what() text, or anything else. That keeps the existing catch (...) blocks as they are, so no exception can newly escape. All three are noexcept, and ReportCaught ends in its own catch (...) as well. It is only valid inside a handler, which its comment states.

The messages name members and kinds of value, not contents. A stored address or a long product name does not belong in the host's error output, and the kind is what explains the fallback anyway. For the same reason, a failed patch is not identified by its number. Getting the number would mean calling another getter on an object that may be the host's own implementation, right after copying it has failed, and an exception from that getter would leave the setter.

The condition for reporting a fallback has to match the one TakeString uses. Null and absent members give an empty text, strings give their bytes, and booleans give "true" or "false"; only numbers, arrays and objects take the fallback. HasText therefore accepts null, string and boolean. A document without "version_center" stays silent, since an absent member is a normal document. For "local" I do not repeat any type test, because readLocal already holds the answer.

Timing matters in FromString. If I report that the name "product" is used before ReadDocument runs, and ReadDocument then runs out of memory, the message is false because nothing is taken. So the three member reports come after TakeSettings and Replace. The comment there promises that nothing can fail from that point, and a lookup through root is not something I want behind that promise. I bind references to the members just before the commit, where an exception still leads to an untouched updater, and only those references are used afterwards.

Take the document {"porduct_name": 7, "version_center": ["a"], "local": 5}. Under the present code FromString returns true, the product is "product", the address is empty, the local records stay, and there is no output. With the new code the result and the state are the same, and three lines follow. The first is: CUpdater::FromString: porduct_name is a number; the name "product" is used. The second says that version_center is an array and the address is empty, the third that local is a number and the local state keeps its records.

Now take the text [1]. It parses, its root is an array, and FromString returns false today with nothing else to go on. Afterwards it still returns false, and stderr holds: CUpdater::FromString: the root is an array; nothing was taken. A truncated text such as {"local": gives the other message, that the text could not be parsed as JSON. I word it that way instead of saying invalid, because ParseJson also returns false for nesting that is too deep.

SetVersionCenter needs a different approach, since the query's setter returns void and keeps the old address when the copy fails. Comparing GetVersionCenterText with the requested address afterwards shows whether it was taken, with null counted as the empty text, as the query does. The comparison of a std::string with a C string allocates nothing. SetPatchInstalled gets no message for a patch with an older result version: RecordInstalledPatch changes nothing then but returns true, so that is a decision and not a failure.

Tests should pin down that results and state are unchanged in each case, and capture stderr for the two examples above, for a null text and for a null patch in both patch setters. A valid document with text members and an object "local" should produce no output, and so should one whose members are absent. The memory failures are harder to provoke; a test that replaces operator new could check that SetProductName keeps the old name and reports it. Hosts that collect stderr will see new lines, which is the one visible difference.

@@ -2,8 +2,76 @@
 
 #include "json/jsonIO.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
+
 namespace kvrUpdate
 {
+
+// Diagnostics: one line each on the standard error stream. They name members
+// and kinds of value, not the configured values themselves.
+namespace
+{
+
+void Report(const char* operation, const char* problem) noexcept
+{
+    std::fprintf(stderr, "CUpdater::%s: %s\n", operation, problem);
+}
+
+/// Reports the exception being handled: call it inside a catch block only.
+void ReportCaught(const char* operation, const char* outcome) noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        std::fprintf(stderr, "CUpdater::%s: out of memory; %s\n", operation, outcome);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "CUpdater::%s: %s; %s\n", operation, error.what(), outcome);
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "CUpdater::%s: unknown exception; %s\n", operation, outcome);
+    }
+}
+
+/// Whether TakeString reads the member itself rather than its fallback.
+bool HasText(const Json::Value& value)
+{
+    return value.isNull() || value.isString() || value.isBool();
+}
+
+const char* KindOf(const Json::Value& value)
+{
+    switch (value.type())
+    {
+    case Json::nullValue:
+        return "null";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    default:
+        return "a number";
+    }
+}
+
+/// Reports a value of the wrong kind in a configuration document.
+void ReportValue(const char* place, const Json::Value& value, const char* outcome) noexcept
+{
+    std::fprintf(stderr, "CUpdater::FromString: %s is %s; %s\n", place, KindOf(value), outcome);
+}
+
+} // namespace
 
 CUpdater::CUpdater() = default;
 
@@ -16,13 +84,15 @@
         Json::Value root;
         jsonIO::SetString(root["porduct_name"], m_versionQuery.GetProduct());
         jsonIO::SetString(root["version_center"], m_versionQuery.GetVersionCenterText().c_str());
-        m_localQuery.FormatDocument(root, root["local"], m_text);
+        if (!m_localQuery.FormatDocument(root, root["local"], m_text))
+            Report("ToString", "the document could not be written; the text is empty");
     }
     catch (...)
     {
         // The host stores this text as its only record of what is installed;
         // half a document must not look like a whole one.
         m_text.clear();
+        ReportCaught("ToString", "the text is empty");
     }
     return m_text.c_str();
 }
@@ -30,17 +100,26 @@
 bool CUpdater::FromString(const char* text)
 {
     if (text == nullptr)
+    {
+        Report("FromString", "no text given; nothing was taken");
         return false;
+    }
     try
     {
         Json::Value root;
         if (!jsonIO::ParseJson(root, text))
+        {
+            Report("FromString", "the text could not be parsed as JSON; nothing was taken");
             return false;
+        }
         // Only an object is a configuration document. Anything else (an
         // array, a string, a number, a boolean, null) is refused rather than
         // read as an empty document, which would reset the installed record.
         if (!root.isObject())
+        {
+            ReportValue("the root", root, "nothing was taken");
             return false;
+        }
 
         std::string name = jsonIO::TakeString(root["porduct_name"], "product");
         // A number, array or object is no address; the updater is left
@@ -52,15 +131,27 @@
         // anything else resets or replaces it.
         CLocalRecord local;
         const bool readLocal = CLocalQuery::ReadDocument(root["local"], local);
+        // Looked up now, for the reports after the commit.
+        const Json::Value& nameValue = root["porduct_name"];
+        const Json::Value& addressValue = root["version_center"];
+        const Json::Value& localValue = root["local"];
 
         // Everything is read: from here on nothing can fail.
         m_versionQuery.TakeSettings(name, address);
         m_localQuery.Replace(readLocal ? &local : nullptr, localName);
+
+        if (!HasText(nameValue))
+            ReportValue("porduct_name", nameValue, "the name \"product\" is used");
+        if (!HasText(addressValue))
+            ReportValue("version_center", addressValue, "the address is empty");
+        if (!readLocal)
+            ReportValue("local", localValue, "the local state keeps its records");
         return true;
     }
     catch (...)
     {
-        return false; // memory exhausted: nothing was taken
+        ReportCaught("FromString", "nothing was taken");
+        return false;
     }
 }
 
@@ -82,6 +173,7 @@
     catch (...)
     {
         // Out of memory: everything keeps the old name.
+        ReportCaught("SetProductName", "the old name is kept");
     }
 }
 
@@ -94,6 +186,8 @@
 {
     // The query keeps the old address when the copy cannot be made.
     m_versionQuery.SetVersionCenter(address);
+    if (m_versionQuery.GetVersionCenterText() != (address != nullptr ? address : ""))
+        Report("SetVersionCenter", "the address could not be copied; the old one is kept");
 }
 
 IVersionQuery* CUpdater::GetVersionQuery()
@@ -108,13 +202,18 @@
 
 void CUpdater::SetPatchDownloaded(const IPatch* patch)
 {
-    if (patch != nullptr)
-        m_localQuery.AddDownloadedPatch(patch);
+    if (patch == nullptr)
+        Report("SetPatchDownloaded", "no patch given; nothing was recorded");
+    else if (!m_localQuery.AddDownloadedPatch(patch))
+        Report("SetPatchDownloaded", "the patch could not be copied; nothing was recorded");
 }
 
 void CUpdater::SetPatchInstalled(const IPatch* patch)
 {
-    m_localQuery.RecordInstalledPatch(patch);
+    if (!m_localQuery.RecordInstalledPatch(patch))
+        Report("SetPatchInstalled", patch == nullptr
+                                        ? "no patch given; nothing was recorded"
+                                        : "the patch could not be copied; nothing was recorded");
 }
 
 } // namespace kvrUpdate
